The haptics tests spend most of their work on launches and frames that check nothing. Each of the seven vibration intensities starts its own engine and loads the scene, although an impact needs no frames at all. The two tests that play a success pattern with repeats and wait for its end always step for the longest possible pattern, even when a short one was drawn. Make these tests cheaper without weakening any check. The intensities may report as a single test, provided that a failure names its intensity and does not hide the others.

The expensive operations in these tests are Launch() and Frames(). HapticsTest::SetUp launches the scene and steps one frame for every test case, and the base fixture gives each case a fresh engine. Frames(n) then runs the full frame loop n times, with its physics steps, input, component moments, routines and animation. The assertions only read a few trace events, so any saving has to come from fewer launches and fewer frames.

The intensity test wastes launches. HapticIntensity is instantiated with seven values, from -1 to 5, so gtest runs SetUp seven times. The body makes two calls to HapticVibrate and reads the capture after each, without stepping a frame between them. The scene is therefore loaded seven times for fourteen immediate calls.

The seven cases can share a launch if each starts from a known state. The body already sets GameController::Vibration itself before both calls, so the only thing that carries over from one case to the next is the captured trace. Trace::ClearCaptured() at the start of each case removes that. As declared, Haptics holds no state besides the vibrating flag, which belongs to the success pattern, so one impact probably cannot affect the next.

Clearing the capture has one side effect that I have to make up for. Today, a pulse played during the launch itself would break the counts: intensity -1 expects an empty capture and intensity 2 expects exactly one pulse. Once each case clears first, such a pulse would vanish unseen. I therefore check that Pulses() is empty before the first case. That must hold now, because the case for -1 already requires an empty capture after a launch and a call that plays nothing.

Failure reporting also needs care. In a plain loop inside the test body, a failed ASSERT_EQ on the size would return from the test, and the remaining intensities would go unchecked. The assertion has to stay fatal, because p[0] is read right after it. Moving the case into ExpectKind solves this, since a fatal assertion then returns only from that function and the loop goes on. SCOPED_TRACE supplies the intensity that PrintTo used to show.

I also consider keeping the parameterised suite and holding the engine in static suite state. That would preserve the seven test names, but EngineTest creates its engine in a per-test SetUp, so I would have to work around the fixture for one small table. A loop is simpler. The cost is that the seven Intensities/HapticIntensity entries become one, HapticsTest.PicksTheKindByIntensity. Whether any test filter uses the old names still has to be checked.

The second waste is in stepping. SuccessPatternFrameTiming makes twelve runs and steps 3 * 17 + 25 = 76 frames in each, which is 912 frames in total. That number fits the longest pattern, three gaps of 17 and the final 20, which is 71 frames. Gaps range from 8 to 17, so with even draws they average 12.5, and a typical pattern is over near frame 58. The rest of each run steps an idle component.

A smaller fixed count would not work. Anything below 71 could cut off a long pattern, and the next request would then be ignored because the previous pattern is still running. Fewer runs would not do either: the twelve runs provide 36 drawn gaps, and the check for several different lengths rests on them. The stepping has to follow the pattern that was actually drawn, so FramesToPatternEnd steps one frame at a time while the pattern is running.

For the end condition I use both isVibrating() and runningRoutines(). The flag alone says what Haptics reports about itself, and a flag lowered too early could stop the stepping before the tap has played. The routine count shows that the pattern has no step left to run. The helper goes on while either of them says that something is active, and the caller's limit bounds the loop if the pattern never ends.

Stopping in the very frame where the pattern ends would weaken the tests, because a stray pulse just afterwards would go unseen. The helper therefore always finishes with kQuietFrames, which is 8, the shortest gap between repeats. These frames count towards the limit, so the total never exceeds what is stepped today. In the test with the ignored second request, the first pattern ends by frame 54 and three frames have already passed. The loop then needs at most 51 steps, which is exactly 59 minus 8, so eight frames follow the end even in the worst case.

Take two draws in the timing test. With gaps of 8, 8 and 8, the tap comes at frame 44. The present code steps 76 frames, of which 32 are idle, while the helper stops at about frame 44 and adds 8, for 52 in total. With gaps of 17, 17 and 17, the tap comes at frame 71. The loop reaches its bound at 68 and the last 8 frames bring it to 76, the same as now, with the same five frames after the tap. The pulses and their frame numbers should be the same either way, because the helper only reads the component's state.

The existing checks are what should pin this down. The timing test keeps its EXPECT_FALSE on isVibrating(), the pattern check and the collected gaps, so stepping that stops too early fails on the pulse count, because the tap is missing. In the test with the ignored request, a second pattern that started right after the first would keep the loop running or play a pulse in the quiet frames, and the count of four would then fail. The comments that speak of 76 frames, and of 62 frames having passed, have to describe limits instead.

@@ -2,7 +2,9 @@
  * Drives the haptics component in a launched scene and judges it by the captured "haptic" trace
  * events, read back as kind and frame number. The tests set the static vibration switch
  * themselves, make a request, step frames and then look at the capture. Pattern tests note the
- * frame count just before the request, because the shared checker measures from it.
+ * frame count just before the request, because the shared checker measures from it. Launches and
+ * frames are what a test costs: the intensities share one launch, and a test that waits for a
+ * pattern with repeats to end stops stepping soon after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     Frames(1);
     haptics = Haptics::Ins();
   }
+  // Steps until the running pattern has ended and then kQuietFrames more, but `limit` frames in all
+  // at most. The routine is asked as well as the flag, since only its end shows that no pulse is
+  // still to come.
+  void FramesToPatternEnd(int limit) {
+    for (int left = limit - kQuietFrames; left > 0; left--) {
+      if (!haptics->isVibrating() && haptics->runningRoutines() == 0) break;
+      Frames(1);
+    }
+    Frames(kQuietFrames);
+  }
+
+  // The shortest gap between repeats: a pulse too many has this long to show.
+  static constexpr int kQuietFrames = 8;
   Haptics* haptics = nullptr;
 };
 
@@ -45,33 +60,36 @@
   int intensity;
   const char* kind;  // nullptr: nothing
 };
-void PrintTo(const IntensityCase& c, std::ostream* os) { *os << c.intensity; }
 
-class HapticIntensity : public HapticsTest, public ::testing::WithParamInterface<IntensityCase> {};
-
-TEST_P(HapticIntensity, PicksTheKindByIntensity) {
+// Starts from an empty capture and steps no frames, so the cases can share a launch. It is a
+// function of its own because a failed ASSERT then ends this case and not the ones after it.
+void ExpectKind(Haptics* haptics, const IntensityCase& c) {
+  SCOPED_TRACE("intensity " + std::to_string(c.intensity));
+  Trace::ClearCaptured();
   GameController::Vibration = true;
-  haptics->HapticVibrate(GetParam().intensity);
+  haptics->HapticVibrate(c.intensity);
   auto p = Pulses();
-  if (!GetParam().kind) {
+  if (!c.kind) {
     EXPECT_TRUE(p.empty());
   } else {
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].kind, GetParam().kind);
+    EXPECT_EQ(p[0].kind, c.kind);
   }
   // Vibration off plays nothing at any intensity.
   GameController::Vibration = false;
-  haptics->HapticVibrate(GetParam().intensity);
+  haptics->HapticVibrate(c.intensity);
   // The capture is not cleared between the two calls, so an equal count means the second added
   // nothing: 1 and 1 for intensity 2, 0 and 0 for -1.
   EXPECT_EQ(Pulses().size(), p.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Intensities, HapticIntensity,
-                         ::testing::Values(IntensityCase{-1, nullptr}, IntensityCase{0, "selection"},
-                                           IntensityCase{1, "light"}, IntensityCase{2, "medium"},
-                                           IntensityCase{3, "heavy"}, IntensityCase{4, "vibrate"},
-                                           IntensityCase{5, "vibrate"}));
+TEST_F(HapticsTest, PicksTheKindByIntensity) {
+  // Every case clears the capture first, so a pulse from the launch itself can only show here.
+  EXPECT_TRUE(Pulses().empty());
+  const IntensityCase cases[] = {{-1, nullptr}, {0, "selection"}, {1, "light"},  {2, "medium"},
+                                 {3, "heavy"},  {4, "vibrate"},   {5, "vibrate"}};
+  for (const IntensityCase& c : cases) ExpectKind(haptics, c);
+}
 
 // The pattern: success at once, `times` successes 8 to 17 frames apart, a
 // light tap 20 frames after the last.
@@ -99,9 +117,10 @@
     long long start = Time::frameCount();
     haptics->SuccessVibration(3);
     EXPECT_TRUE(haptics->isVibrating());
-    // The longest pattern takes 3 * 17 + 20 = 71 frames; 76 lets it end before the next run, whose
-    // request would otherwise be ignored.
-    Frames(3 * 17 + 25);
+    // The longest pattern takes 3 * 17 + 20 = 71 frames, so a limit of 76 lets any pattern end
+    // before the next run, whose request would otherwise be ignored. Most are shorter: with gaps
+    // of 12.5 frames on average, a pattern is over near frame 58.
+    FramesToPatternEnd(3 * 17 + 25);
     EXPECT_FALSE(haptics->isVibrating());
     auto p = Pulses();
     ExpectPattern(p, 3, start);
@@ -137,8 +156,9 @@
   haptics->SuccessVibration(5);
   GameController::Vibration = false;
   // Four pulses must come out, not the seven a pattern of 5 would give. The first pattern ends by
-  // frame 54 at the latest, and 62 have passed by here.
-  Frames(2 * 17 + 25);
+  // frame 54 at the latest. With the three frames above, the limit is frame 62, which leaves room
+  // for the quiet frames after even the longest pattern.
+  FramesToPatternEnd(2 * 17 + 25);
   ExpectPattern(Pulses(), 2, start);
 }
 
